SampleTimeline lets callers ask whether a block would restart the timeline before they count it in, but the tests only check what addBlock returns. Please cover that question: it should agree with addBlock, leave the timeline untouched, and hold after a reset, so callers can rely on the answer.

The jump test feeds each block straight to addBlock and learns of a restart only from the return value. SampleTimeline also offers wouldRestart, and its header says that addBlock restarts the timeline when wouldRestart says so. Nothing in this loop holds the two together. If they drifted apart, a caller that asks first, probably to finish work on the old timeline, would act on a wrong answer while this loop still passed.

The jump loop is the right place to check agreement, because it already runs through steady blocks and the jump at block 50. I ask wouldRestart first, keep its answer, then call addBlock and compare. With a jumpMs of 1000, block 50 has t equal to kStartMs + 6000, while the line puts it at kStartMs + 5000. That is beyond kJumpMs, which is 200. Today only the true from addBlock is looked at; now wouldRestart must say true as well. At block 49 the time is on the line, so both must say false. The block number goes into the failure message, since a mismatch could occur at any step.

Agreement alone does not show that asking is free of side effects, so a separate short test covers that. On a fresh timeline wouldRestart is true, yet started() stays false. After one block of 800 samples at kStartMs, the next is due at kStartMs + 100. Asking about kStartMs + 1100 gives true, but samples() stays 800, timeOf(0.0) stays at kStartMs, and the block at kStartMs + 100 is still accepted without a restart.

The same test then calls reset() and offers kStartMs + 200, which would have continued the old line. Only a real reset makes that a start, so a time far away would prove less. I leave out a jump of exactly 200 ms, because that concerns the threshold rather than the agreement between the two calls.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(SampleTimeline, AskingAboutARestartLeavesTheLineAlone) {
+    SampleTimeline line;
+    EXPECT_TRUE(line.wouldRestart(kStartMs)); // nothing counted yet
+    EXPECT_FALSE(line.started());
+    line.addBlock(kStartMs, 800);
+    // A block 1 s late would restart the line, but asking does not.
+    EXPECT_TRUE(line.wouldRestart(kStartMs + 1100));
+    EXPECT_EQ(line.samples(), 800);
+    EXPECT_DOUBLE_EQ(line.timeOf(0.0), double(kStartMs));
+    EXPECT_FALSE(line.addBlock(kStartMs + 100, 800));
+    // After a reset even the block that is next in line starts it anew.
+    line.reset();
+    EXPECT_TRUE(line.wouldRestart(kStartMs + 200));
+    EXPECT_TRUE(line.addBlock(kStartMs + 200, 800));
+    EXPECT_DOUBLE_EQ(line.timeOf(0.0), double(kStartMs + 200));
+}
+
 TEST(SampleTimeline, AJumpRestartsTheLine) {
     struct Row {
         const char* name;
@@ -77,7 +94,10 @@
         bool restarted = false;
         for (int n = 1; n < 100; ++n) {
             const qint64 t = kStartMs + n * 100 + (n >= 50 ? row.jumpMs : 0);
-            if (line.addBlock(t, 800)) {
+            const bool predicted = line.wouldRestart(t);
+            const bool started = line.addBlock(t, 800);
+            EXPECT_EQ(started, predicted) << "at block " << n;
+            if (started) {
                 restarted = true;
                 EXPECT_EQ(n, 50);
                 EXPECT_EQ(line.samples(), 800);
